The object pop-up menu offers only cut, copy, paste, delete, the not-print mark and properties. Aligning, changing the order, rotating and formatting the selected objects are all things the document window can already do, but not from this menu, so the pointer has to leave the object. Offer them in submenus, including the bar's format buttons and its font size choices. Entries that cannot run now should be disabled. Format marks should match the present selection when the menu opens. Captions should be translatable like the existing ones, with Chinese as the fallback.

The pop-up menu is built in showObjectMenu, and it covers only a small part of what the window can do. It adds cut, copy, paste and delete through a local helper, then the not-print item, then properties. The arrangeCommand function in the same class also carries out Arrange, Rotate, ChangeOrder and ApplyFontSize, and pressFormatButton toggles the nine format buttons. None of these can be reached from a right click, although they act on exactly the objects the menu is about.

The cause is partly the helper itself. It takes a key, a fallback caption and a Command, asks isAvailable(command) and connects to dispatch(command). Both calls leave wParam at its default of 0. That is fine for Cut or DeleteSelection, but Arrange, Rotate and ChangeOrder carry their whole meaning in wParam. An Arrange item built with the present helper could only ever send 0, which is AlignCode::Left, and a ChangeOrder item could only send BringToFront.

So the helper has to carry a wParam into both the availability question and the dispatch. TChildForm declares isAvailable with a second parameter, documented as the alignment code for the arrange command, so this is the intended way to ask. The helper also needs to know which menu it adds to, because the new entries belong to submenus. I keep wParam defaulted to 0, which leaves the five existing command items sending what they send today.

Twenty-five new entries in a flat list would make the menu unusable, so I group them: align, order, rotate, format and font size. The first four are short tables of language key, Chinese caption and code. A table is easier to check against AlignCode, ZOrderMove and FormatButton than a long run of calls, and the entry type can be a template over the code, so the tables name the enumerators directly instead of numbers. Only the rotate table holds plain integers, 90 for right and 270 for left, which are the degrees that RotateSelection documents.

I considered calling ArrangeSelection, RotateSelection and ChangeZOrder directly from the menu. That would bypass arrangeCommand, which resets the editor's gesture state and refreshes the surface after a change, and it would bypass whatever else dispatch does for every command. Going through dispatch means that a menu entry and a toolbar button cannot drift apart. For the format buttons the equivalent shared route is pressFormatButton, which the formatting toolbar already calls, so the format submenu uses it too.

The format entries need more than an enabled state, because they are toggles. FormatState offers pressed(button) and enabled(button), so each entry can show the same mark and the same enabling as the bar. I connect to triggered rather than toggled, since setChecked during construction must not press anything. The check mark of the action itself does not matter after the click, because the menu is built afresh for each request.

Those marks are only right if the bar's model is current. The model follows the workspace's signals, but a selection can probably also change through a command such as paste without one of those signals. I therefore call formatting_->followSelection() before building the menu. Its contract is to show the single selected object's format and to recompute the enabling, which is what the submenu has to read. The visible consequence is that opening the menu also brings the bar's model up to date.

With several objects selected, the bar's model refreshes the enabling but does not take the format of one particular object. The submenu then shows the same pressed state as the bar. I think mirroring the bar is better than inventing a second rule for mixed selections, because the same click on either of them also has the same effect.

The font size submenu is built separately, since its captions are plain numbers from FormattingBar::SizeChoices() and need no translation. ApplyFontSize takes its value from the form's format text and not from wParam, so an entry first calls setFormatText with its size and then dispatches the command. The submenu is enabled by boxesEnabled, the same flag that governs the size box, and the entry equal to sizeText is checked.

A submenu in which every entry is disabled should not open at all. The shared function that fills a submenu therefore notes whether any action came out enabled and sets the submenu's own action accordingly. It must call the entry maker for every entry, even after one enabled action is found, so the call stands on the left of the logical or. In the other order, short-circuit evaluation would silently drop the remaining entries.

Take three selected texts as an example. Today a right click gives no way to space them; the user has to go elsewhere for code 6. With the new menu, the horizontal spacing entry asks isAvailable(Command::Arrange, 6) and, when clicked, calls dispatch(Command::Arrange, 6). With only two texts selected, AlignNeeds gives 3 for the spacing codes, so that entry should be disabled while the alignments, which need 2, stay enabled. This assumes that isAvailable follows AlignNeeds, which its comment suggests but which still has to be checked.

For rotation, take one selected barcode. The present menu offers nothing for it. The new left entry dispatches Rotate with 270, and arrangeCommand hands that number to RotateSelection together with the rotation memory, so turning right again afterwards benefits from the remembered push. The order entries send 0 to 3, which is exactly the range that arrangeCommand accepts before it casts to ZOrderMove.

The captions use childText with new keys in the same naming pattern as the existing ones. A language file without these keys probably yields the Chinese fallback, so translations for other languages need to be added to those files separately. The comments also need attention: the one above showObjectMenu describes the old helper, and the one above arrangeCommand should say what wParam means for each command, now that the tables depend on it. Cut, copy, paste, delete, not-print and properties keep their order and captions, with separators around the new group.

A test should open the menu with one, two and three objects selected and check which align entries are enabled. It should trigger at least one entry per submenu and compare the document with the result of the matching dispatch or pressFormatButton call. It should also select a bold text without a mouse gesture and check that the bold entry is marked, because that case depends on the followSelection call. With an empty selection, the align submenu should be disabled as a whole.

@@ -1,5 +1,6 @@
 // The document window's arrange part: align, rotate, delete, z-order, the clipboard, the
-// creation of new objects from the drawing tools and the object pop-up menu.
+// creation of new objects from the drawing tools and the object pop-up menu, whose submenus also
+// reach the arranging and formatting commands.
 #include "editor/ChildForm.h"
 
 #include "document/CodePage.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -37,6 +39,16 @@
 }
 
 namespace {
+/// One entry of a submenu of the object pop-up menu. Code is what the entry stands for: an
+/// alignment, a z-order move, an angle in degrees or a format button.
+template <typename Code>
+struct MenuEntry {
+    const char* key; ///< in the window's language-file section
+    QString fallback;
+    Code code;
+    bool separated = false; ///< a separator stands above the entry
+};
+
 /// The cursor of a drawing tool: a small cross whose centre lies 6 pixels right of and below
 /// the hot spot (where the band starts) with the tool's picture beside it.
 QCursor toolCursor(int tool)
@@ -64,6 +76,75 @@
 {
     return LookupText(QStringLiteral("ChildForm"), QString::fromLatin1(key), fallback);
 }
+
+/// The align submenu: the alignments, the equal spacings and the centrings on the label.
+std::vector<MenuEntry<AlignCode>> alignEntries()
+{
+    return {
+        { "pmnuAlignLeft.Caption", QStringLiteral("左对齐(&L)"), AlignCode::Left },
+        { "pmnuAlignCentre.Caption", QStringLiteral("左右居中(&C)"), AlignCode::CentresToTopmost },
+        { "pmnuAlignRight.Caption", QStringLiteral("右对齐(&R)"), AlignCode::Right },
+        { "pmnuAlignTop.Caption", QStringLiteral("上对齐(&T)"), AlignCode::Top },
+        { "pmnuAlignMiddle.Caption", QStringLiteral("上下居中(&M)"), AlignCode::MiddlesToLeftmost },
+        { "pmnuAlignBottom.Caption", QStringLiteral("下对齐(&B)"), AlignCode::Bottom },
+        { "pmnuSpaceHorz.Caption", QStringLiteral("水平等间距(&H)"), AlignCode::SpaceHorizontally, true },
+        { "pmnuSpaceVert.Caption", QStringLiteral("垂直等间距(&V)"), AlignCode::SpaceVertically },
+        { "pmnuLabelHorz.Caption", QStringLiteral("标签内水平居中(&X)"), AlignCode::CentreOnLabelHorizontally, true },
+        { "pmnuLabelVert.Caption", QStringLiteral("标签内垂直居中(&Y)"), AlignCode::CentreOnLabelVertically },
+    };
+}
+
+/// The order submenu.
+std::vector<MenuEntry<ZOrderMove>> orderEntries()
+{
+    return {
+        { "pmnuOrderFront.Caption", QStringLiteral("置于顶层(&F)"), ZOrderMove::BringToFront },
+        { "pmnuOrderBack.Caption", QStringLiteral("置于底层(&B)"), ZOrderMove::SendToBack },
+        { "pmnuOrderRaise.Caption", QStringLiteral("上移一层(&U)"), ZOrderMove::Raise },
+        { "pmnuOrderLower.Caption", QStringLiteral("下移一层(&D)"), ZOrderMove::Lower },
+    };
+}
+
+/// The rotate submenu; the codes are the degrees RotateSelection takes.
+std::vector<MenuEntry<int>> rotateEntries()
+{
+    return {
+        { "pmnuRotateRight.Caption", QStringLiteral("向右旋转(&R)"), 90 },
+        { "pmnuRotateLeft.Caption", QStringLiteral("向左旋转(&L)"), 270 },
+    };
+}
+
+/// The format submenu: the toggle buttons of the formatting bar in the bar's order.
+std::vector<MenuEntry<FormatButton>> formatEntries()
+{
+    return {
+        { "pmnuBold.Caption", QStringLiteral("加粗(&B)"), FormatButton::Bold },
+        { "pmnuItalic.Caption", QStringLiteral("斜体(&I)"), FormatButton::Italic },
+        { "pmnuUnderline.Caption", QStringLiteral("下划线(&U)"), FormatButton::Underline },
+        { "pmnuReverse.Caption", QStringLiteral("反白(&W)"), FormatButton::Reverse, true },
+        { "pmnuOutline.Caption", QStringLiteral("空心(&O)"), FormatButton::Outline },
+        { "pmnuTextLeft.Caption", QStringLiteral("左对齐(&L)"), FormatButton::Left, true },
+        { "pmnuTextCentre.Caption", QStringLiteral("居中(&C)"), FormatButton::Centre },
+        { "pmnuTextRight.Caption", QStringLiteral("右对齐(&R)"), FormatButton::Right },
+        { "pmnuTextDistributed.Caption", QStringLiteral("分散对齐(&D)"), FormatButton::Distributed },
+    };
+}
+
+/// Adds a submenu with one action per entry. addEntry makes the action in the submenu it is
+/// given and returns it. A submenu without any enabled action is disabled itself.
+template <typename Code, typename AddEntry>
+void addSubmenu(QMenu& menu, const QString& title, const std::vector<MenuEntry<Code>>& entries, const AddEntry& addEntry)
+{
+    QMenu* submenu = menu.addMenu(title);
+    bool anyEnabled = false;
+    for (const MenuEntry<Code>& entry : entries) {
+        if (entry.separated)
+            submenu->addSeparator();
+        // addEntry comes first: it has to run for every entry.
+        anyEnabled = addEntry(*submenu, entry)->isEnabled() || anyEnabled;
+    }
+    submenu->menuAction()->setEnabled(anyEnabled);
+}
 } // namespace
 
 // The font name is read before the bar is replaced, so attaching again keeps the font shown; on
@@ -100,7 +181,9 @@
 }
 
 // handled is cleared only for commands outside this list, which return 0 untouched. Every listed
-// command returns 1 when it changed something, else 0. lParam is not used.
+// command returns 1 when it changed something, else 0. wParam is an AlignCode for Arrange, the
+// degrees for Rotate and a ZOrderMove for ChangeOrder; the other commands ignore it. lParam is not
+// used.
 int TChildForm::arrangeCommand(Command command, int wParam, int lParam, bool& handled)
 {
     Q_UNUSED(lParam);
@@ -244,7 +327,8 @@
     return added != nullptr;
 }
 
-// The surface refresh and stateChanged happen only when the bar reports a change.
+// The formatting toolbar and the pop-up menu's format submenu both press their buttons here. The
+// surface refresh and stateChanged happen only when the bar reports a change.
 bool TChildForm::pressFormatButton(FormatButton button)
 {
     const bool done = formatting_->press(button);
@@ -268,21 +352,64 @@
     return true;
 }
 
-// Builds a fresh menu on each request and blocks in exec until the menu closes. The helper enables
-// each item by isAvailable and sends its command through dispatch.
+// Builds a fresh menu on each request and blocks in exec until the menu closes. The item helper
+// enables each command by isAvailable and sends it through dispatch, both with the item's wParam.
+// The format and size submenus show the formatting bar's state instead.
 void TChildForm::showObjectMenu(const QPoint& globalPos)
 {
+    // The selection may have changed without a signal of the workspace; the marks below and the
+    // buttons they press rely on the bar's state.
+    formatting_->followSelection();
     QMenu menu(this);
-    const auto item = [&](const char* key, const QString& fallback, Command command) {
-        QAction* a = menu.addAction(childText(key, fallback));
-        a->setEnabled(isAvailable(command));
-        connect(a, &QAction::triggered, this, [this, command] { dispatch(command); });
+    const auto item = [this](QMenu& parent, const char* key, const QString& fallback, Command command, int wParam = 0) {
+        QAction* a = parent.addAction(childText(key, fallback));
+        a->setEnabled(isAvailable(command, wParam));
+        connect(a, &QAction::triggered, this, [this, command, wParam] { dispatch(command, wParam); });
         return a;
     };
-    item("pmnuCut.Caption", QStringLiteral("剪切(&T)"), Command::Cut);
-    item("pmnuCopy.Caption", QStringLiteral("复制(&C)"), Command::Copy);
-    item("pmnuPaste.Caption", QStringLiteral("粘贴(&P)"), Command::Paste);
-    item("pmnuDele.Caption", QStringLiteral("删除(&D)"), Command::DeleteSelection);
+    item(menu, "pmnuCut.Caption", QStringLiteral("剪切(&T)"), Command::Cut);
+    item(menu, "pmnuCopy.Caption", QStringLiteral("复制(&C)"), Command::Copy);
+    item(menu, "pmnuPaste.Caption", QStringLiteral("粘贴(&P)"), Command::Paste);
+    item(menu, "pmnuDele.Caption", QStringLiteral("删除(&D)"), Command::DeleteSelection);
+    menu.addSeparator();
+
+    // The entries of these three submenus send one command each, with their code as wParam.
+    const auto sending = [&item](Command command) {
+        return [&item, command](QMenu& parent, const auto& entry) {
+            return item(parent, entry.key, entry.fallback, command, static_cast<int>(entry.code));
+        };
+    };
+    addSubmenu(menu, childText("pmnuAlign.Caption", QStringLiteral("对齐(&A)")), alignEntries(), sending(Command::Arrange));
+    addSubmenu(menu, childText("pmnuOrder.Caption", QStringLiteral("次序(&O)")), orderEntries(), sending(Command::ChangeOrder));
+    addSubmenu(menu, childText("pmnuRotate.Caption", QStringLiteral("旋转(&R)")), rotateEntries(), sending(Command::Rotate));
+
+    const FormatState& format = formatting_->state();
+    const auto formatItem = [this, &format](QMenu& parent, const MenuEntry<FormatButton>& entry) {
+        const FormatButton button = entry.code;
+        QAction* a = parent.addAction(childText(entry.key, entry.fallback));
+        a->setCheckable(true);
+        a->setChecked(format.pressed(button));
+        a->setEnabled(format.enabled(button));
+        connect(a, &QAction::triggered, this, [this, button] { pressFormatButton(button); });
+        return a;
+    };
+    addSubmenu(menu, childText("pmnuFormat.Caption", QStringLiteral("格式(&F)")), formatEntries(), formatItem);
+
+    QMenu* sizes = menu.addMenu(childText("pmnuFontSize.Caption", QStringLiteral("字号(&Z)")));
+    sizes->menuAction()->setEnabled(format.boxesEnabled);
+    const QStringList sizeChoices = FormattingBar::SizeChoices();
+    for (const QString& size : sizeChoices) {
+        QAction* a = sizes->addAction(size);
+        a->setCheckable(true);
+        a->setChecked(size == format.sizeText);
+        // ApplyFontSize reads the size from the format text, not from wParam.
+        connect(a, &QAction::triggered, this, [this, size] {
+            setFormatText(size);
+            dispatch(Command::ApplyFontSize);
+        });
+    }
+    menu.addSeparator();
+
     QAction* notPrint = menu.addAction(childText("pmnuNotPrint.Caption", QStringLiteral("不打印(&N)")));
     notPrint->setCheckable(true);
     const auto& selection = document_->selection();
@@ -291,7 +418,7 @@
     notPrint->setChecked(!selection.empty() && selection.front()->flags[0] != 0);
     notPrint->setEnabled(selection.size() == 1);
     connect(notPrint, &QAction::toggled, this, [this](bool on) { setNotPrint(on); });
-    QAction* properties = item("pmnuAttr.Caption", QStringLiteral("属性(&P)..."), Command::Properties);
+    QAction* properties = item(menu, "pmnuAttr.Caption", QStringLiteral("属性(&P)..."), Command::Properties);
     // This overrides the helper's isAvailable result: exactly one object, and not an inverse area.
     properties->setEnabled(selection.size() == 1 && selection.front()->kind() != ObjectKind::InvertArea);
     menu.exec(globalPos);
